When a PC parameter file is refused, or accepted with values repaired, nothing says why. The parse result carries only an ok flag, a repaired flag and a line count, so finding the bad line in a file of 1991 numbers means guessing.

Please make the parser explain itself on standard error: the reason for a refusal, with the line where there is one; which lines were repaired, what they stand for and what they held; and when a file is short or its last text is ignored. Detail on the first twenty repairs is enough. A complete, sound file should stay silent, and parse results must not change.

ParseParamTextFile refuses a file in several ways, and every one of them ends in the same bare `return result`. An empty or oversized buffer, a wrong version, one line too many, a line that is too long and a text without any line end all look identical from outside: `ok` is false and nothing else is said. Whoever holds the file cannot tell a truncated download from a file of another format version.

Repairs are no better. LineParser has one flag, `repaired`, which goes from false to true at the first bad line and stays there. The parse result copies it at the end, so the caller learns that something was changed but not where, how often or from what text. The main window probably can say no more to the user than that some values were corrected.

There is also a quieter case. Only a CR ends a line, so text after the last CR is never applied. The file is still accepted, and the only trace is that `lines` is one smaller than a reader of the file would count. A short file is legitimate, but it deserves a word, because the settings it does not reach stay as they are.

The information exists at the moment each decision is made, and it is thrown away there. The natural cure is to write it out at that point. Returning it through ParamFileParse would be the other obvious route, but that struct belongs to the public header and is used by the window, the tests and the fuzz harness. A diagnostic text does not justify widening that interface, so I write to `stderr` and leave the result as it is.

I choose `stderr` through `std::fprintf` because this code is plain C++ without any window or platform dependency, and I do not want a logging message to introduce one. In tests and command-line tools the output appears directly. In a windowed build it probably has to be redirected to be seen, which still has to be checked on the target platform. Standard output is untouched.

To name a repaired line I need to know about that one line, and a flag that latches for the whole file cannot tell me. I therefore let `Apply` clear `repaired` at its start, so that the flag describes the line last applied, and I count the repaired lines in the parsing loop. The alternative is to log at each place that sets the flag, but that spreads the same message over many branches, and each of them would need the line index. The comment above the class describes the latching behaviour, so it has to change too.

`result.repaired` then becomes `repairs > 0`. This is the same answer as before: it is true exactly when at least one applied line set the flag. On a refusal the function still returns before that assignment, so a refused file keeps reporting `repaired` as false, even if some of its earlier lines were repaired and logged.

A line number alone is of limited use, since nobody knows by heart what line 700 holds. The line map does know, through the `kind`, `a` and `b` of its LineField, so I add a table of labels in the order of `Line` and print the value's name with its channel and band, or its row and column. A table indexed by an enum breaks silently if an entry is forgotten, so a `static_assert` compares its size with the last enumerator. That catches a missing entry but not two swapped ones, so the comment states the order.

All the numbers in the messages count from 1, because a person compares them with a text editor. Suppose a line mapped to an EQ frequency with `a` equal to 2 and `b` equal to 4 holds `abc`. Today this only sets the flag. With the new code the message names the line number, then "EQ frequency, channel 3, band 5", and then the text "abc". I do not print the value that replaces it, since fetching it would need another switch over all the kinds, and the text that was found is what leads to the fault.

The text of a line cannot go into the log as it is. The loop keeps only the low byte of each UTF-16 unit, so a damaged file can put control characters or bytes above ASCII into `line`, and a lone LF also stays in it. `Printable` turns everything outside the range 0x20 to 0x7E into a question mark, so one message remains one line. The comparison works whether `char` is signed or not, because a negative value falls below 0x20.

Volume matters as well. A file of the right shape but with garbage in it could need a repair on almost every line, and the fuzz harness feeds arbitrary bytes through this function. I stop the detail after 20 repairs, while the count goes on and appears in the closing summary. The summary is printed only when something was repaired or the file is shorter than 1991 lines, so an ordinary load of a sound, complete file prints nothing.

Take a file that contains `3` and CR LF. At present `Apply` compares the number with kParamFileVersion, returns false, and the caller gets `ok` false without a reason. With the new code the result is the same, and `stderr` receives `param file: refused at line 1: version "3", expected 2`. A version line without a number takes the same path and shows its text, which may be empty.

Now take `2`, CR LF and then `7` with no line end. At present the parse succeeds with `lines` equal to 1, and the 7 disappears. Afterwards the result is identical, but two messages appear: `param file: line 2 ignored, it has no line end` and `param file: 1 of 1991 lines read, 0 repaired`. The check for ignored text comes after the check for a missing line end, so a file without any CR is reported as refused and not as ignored as well.

The tests should pin the results first: `ok`, `repaired`, `lines` and the staged setup are the same for sound, short, repaired and refused files. One case matters most here, namely a bad line followed by good ones, because `repaired` must still be true at the end although the flag is now cleared for each line. If the messages are tested, capturing `stderr` for a wrong version, an overlong line and more than 20 repairs would cover the line numbers and the limit. A complete, sound file should produce no output.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -214,8 +215,75 @@
     return v < lo || v > hi;
 }
 
-// Writes each line into the staging setup; `repaired` only ever goes from false to true, so it
-// tells whether any line of the file needed repair.
+// How the log names a line: the value it holds, then what its a and b fields count (null when the
+// field is unused).
+struct LineLabel {
+    const char* value;
+    const char* a = nullptr;
+    const char* b = nullptr;
+};
+
+// One label per Line, in the order of the enum.
+constexpr LineLabel kLineLabels[] = {
+    {"version"},
+    {"delay", "channel"},
+    {"level and phase", "channel"},
+    {"master attenuation"},
+    {"EQ frequency", "channel", "band"},
+    {"EQ gain", "channel", "band"},
+    {"EQ Q", "channel", "band"},
+    {"low-cut type", "channel"},
+    {"low-cut frequency", "channel"},
+    {"low-cut slope", "channel"},
+    {"high-cut type", "channel"},
+    {"high-cut frequency", "channel"},
+    {"high-cut slope", "channel"},
+    {"routing mask", "channel"},
+    {"hi-mix switch and attenuation"},
+    {"mixer gain", "row", "column"},
+    {"link group", "group"},
+    {"overlay mask"},
+    {"pair links"},
+    {"image C word"},
+    {"subwoofer mask"},
+    {"delay group", "group"},
+};
+static_assert(std::size(kLineLabels) == static_cast<std::size_t>(Line::DelayGroup) + 1);
+
+// Repairs logged one by one; a file with more of them only has them counted.
+constexpr int kMaxLoggedRepairs = 20;
+
+// The text of a line as the log shows it: anything but printable ASCII becomes '?', so that a
+// damaged file cannot break a message apart.
+std::string Printable(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    }
+    return out;
+}
+
+// The log goes to stderr. Its numbers count from 1 (lines as a text editor shows them, channels,
+// bands and the rest), while the map counts from 0.
+void LogRepair(int index, std::string_view text) {
+    const LineField f = TheLineMap()[index];
+    const LineLabel& label = kLineLabels[static_cast<std::size_t>(f.kind)];
+    std::string what = label.value;
+    if (label.a)
+        what += std::string(", ") + label.a + ' ' + std::to_string(f.a + 1);
+    if (label.b)
+        what += std::string(", ") + label.b + ' ' + std::to_string(f.b + 1);
+    std::fprintf(stderr, "param file: line %d (%s) repaired, it held \"%s\"\n", index + 1, what.c_str(),
+                 Printable(text).c_str());
+}
+
+void LogRefusal(int index, const std::string& reason) {
+    std::fprintf(stderr, "param file: refused at line %d: %s\n", index + 1, reason.c_str());
+}
+
+// Writes each line into the staging setup; `repaired` tells whether the line last applied needed
+// repair.
 class LineParser {
   public:
     explicit LineParser(ParamFileSetup& s) : m_s(s) {}
@@ -223,14 +291,22 @@
 
     // False when the line makes the whole file unusable.
     bool Apply(int index, std::string_view text) {
+        repaired = false;
         // An index past the map is a 1992nd line, which refuses the file.
-        if (index >= kParamFileLines)
+        if (index >= kParamFileLines) {
+            LogRefusal(index, "the format has only " + std::to_string(kParamFileLines) + " lines");
             return false;
+        }
         const LineField f = TheLineMap()[index];
         // A version line without a number gives none, which differs from 2, so it refuses the file
         // as well.
-        if (f.kind == Line::Version)
-            return ReadInt(text) == kParamFileVersion;
+        if (f.kind == Line::Version) {
+            if (ReadInt(text) == kParamFileVersion)
+                return true;
+            LogRefusal(index, "version \"" + Printable(text) + "\", expected " +
+                                  std::to_string(kParamFileVersion));
+            return false;
+        }
         if (f.kind == Line::EqQ) {
             const auto q = ReadDouble(text);
             if (!q) {
@@ -514,8 +590,11 @@
     // Starting from `current` means a refused parse still returns a complete setup; ok stays
     // false, so none of it may be applied.
     result.setup = current;
-    if (bytes.empty() || bytes.size() > kParamFileMaxBytes)
+    if (bytes.empty() || bytes.size() > kParamFileMaxBytes) {
+        std::fprintf(stderr, "param file: refused, it has %zu bytes (1 to %zu allowed)\n", bytes.size(),
+                     kParamFileMaxBytes);
         return result;
+    }
     // UTF-16LE units up to the first NUL unit; a lone last byte is no unit.
     const std::size_t unitCount = bytes.size() / 2;
     // Little-endian: the low byte comes first.
@@ -529,6 +608,7 @@
     LineParser parser(result.setup);
     std::string line;
     int index = 0;
+    int repairs = 0; // lines repaired so far
     bool sawLineEnd = false;
     for (std::size_t i = 0; i < end; ++i) {
         const uint16_t u = unit(i);
@@ -540,6 +620,8 @@
             // result.setup, but ok stays false.
             if (!parser.Apply(index, line))
                 return result;
+            if (parser.repaired && ++repairs <= kMaxLoggedRepairs)
+                LogRepair(index, line);
             ++index;
             line.clear();
             if (i + 1 < end && unit(i + 1) == '\n')
@@ -549,14 +631,23 @@
         // Only the low byte of each unit is kept.
         line.push_back(static_cast<char>(u & 0xFF));
         // A line is refused once it reaches 50 characters, even before its CR is seen.
-        if (line.size() > static_cast<std::size_t>(kParamFileMaxLineChars))
+        if (line.size() > static_cast<std::size_t>(kParamFileMaxLineChars)) {
+            LogRefusal(index, "longer than " + std::to_string(kParamFileMaxLineChars) + " characters");
             return result;
+        }
     }
     // Without a single CR not even the version line has been checked, so the file is refused.
-    if (!sawLineEnd)
+    if (!sawLineEnd) {
+        LogRefusal(index, "the text has no line end");
         return result;
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "param file: line %d ignored, it has no line end\n", index + 1);
+    // A complete file without repairs is not worth a message.
+    if (repairs > 0 || index < kParamFileLines)
+        std::fprintf(stderr, "param file: %d of %d lines read, %d repaired\n", index, kParamFileLines, repairs);
     result.ok = true;
-    result.repaired = parser.repaired;
+    result.repaired = repairs > 0;
     // The number of CR-terminated lines read; 1 means the version line alone.
     result.lines = index;
     return result;
